A pan table whose grid background or text colour is above 16777215 is written as it stands, but reading it back fails, so the next start loses the user's pans too. Whatever colours the table holds, the written text should contain colours that can be read back.

`formatPanTable` writes `gridBackground` and `gridText` with a plain `std::to_string`. Both are `std::uint32_t`, so any 32-bit value can reach the text. `colourOnLine` is stricter: it throws for a negative value or one above 0x00FFFFFF. The writer can therefore produce a table that the reader refuses. The main window saves a captured table to its pan file and loads that file again at start-up, where an unusable file gives centre pans and the default colours. One bad colour thus costs the user all sixteen pans, although the pans themselves are fine.

I want the writer to respect the limit that the reader enforces, so both should use one constant, `kColourLimit`, instead of a literal in one place and nothing in the other. Relaxing the reader would be wrong, because its comment says on purpose that colours are not clamped. Throwing from `formatPanTable` would keep the bad colour out of the file, but it would also stop the pans from being saved. Masking off the high byte would give readable numbers, but 0xFFFFFFFF, a common "no colour" value, would become white for both background and text, and the grid would be illegible. Falling back to `kDefaultGridBackground` or `kDefaultGridText` is safer, and only the colour that is out of range is replaced.

Take a `gridBackground` of 0xFFFFFFFF. At present line 18 becomes 4294967295, and reading it throws "line 18 of the pan table is not a colour: 4294967295". With the fallback, line 18 becomes 4251050, the default background, and the pans are read back with it. A `gridText` of 16777216 is written unchanged today and will be written as 8405056. The value 16777215 is still a valid colour and is written as it is in both cases.

The visible difference is that an out-of-range colour no longer survives in the formatted text, so such a table does not compare equal after a round trip. Today that round trip throws. A test should pin down 16777215 and 16777216 for each colour separately, and check that the pans and the other colour come back intact when one colour is replaced.

@@ -26,11 +26,21 @@
     return value;
 }
 
+// The largest colour the table can hold. Reading refuses anything above it, so writing must never
+// produce it.
+constexpr std::uint32_t kColourLimit = 0x00FFFFFF;
+
+// The colour to write: `colour` itself when colourOnLine would accept it, otherwise `fallback`.
+// Masking the high byte off instead would turn 0xFFFFFFFF into white for background and text alike.
+std::uint32_t colourForFile(std::uint32_t colour, std::uint32_t fallback) {
+    return colour <= kColourLimit ? colour : fallback;
+}
+
 std::uint32_t colourOnLine(const std::vector<std::string>& lines, int lineNumber) {
     const long long value = integerOnLine(lines, lineNumber);
     // Unlike pans, colours are not clamped: a negative value or one above 16777215 (0x00FFFFFF)
     // throws.
-    if (value < 0 || value > 0x00FFFFFF)
+    if (value < 0 || value > kColourLimit)
         throw Error("line " + std::to_string(lineNumber) +
                     " of the pan table is not a colour: " + std::to_string(value));
     return static_cast<std::uint32_t>(value);
@@ -62,8 +72,10 @@
     lines.emplace_back("0");
     for (int pan : table.pans)
         lines.push_back(std::to_string(pan));
-    lines.push_back(std::to_string(table.gridBackground));
-    lines.push_back(std::to_string(table.gridText));
+    // A single unreadable colour would make the whole table, pans included, unusable on the next
+    // load, so an out-of-range colour is written as its default.
+    lines.push_back(std::to_string(colourForFile(table.gridBackground, kDefaultGridBackground)));
+    lines.push_back(std::to_string(colourForFile(table.gridText, kDefaultGridText)));
     return joinLinesCrLf(lines);
 }
 
